When a choice in the social list's filter sheet does not take effect, nothing in the log explains why. Groups that share an id are reported as the first of them, a sheet without its bloc drops choices silently, and a click in the group box can leave the list folded without a trace. I want warnings for shared ids and for a missing bloc. I also want an optional trace, off by default, of incoming states, new group lists, picks and refused unfoldings. Group names and typed text must stay out of the log, and the controls must behave as before.

The weakest spot is pick(). It takes the entry at the given row, then walks m_items and hands m_onChanged the first item whose id equals the picked id. That is right as long as ids are unique, but nothing checks that they are. A ConversationGroup also starts with id -1, which is the id of the all-groups entry, so a group that arrives without an id collides with that entry.

A concrete case is an item list with id 1 "Sales", id 7 "Support" and id 7 "Visa". With an empty box every group is offered, so pick(2) takes "Visa". The loop stops at the first item with id 7, which is "Support", and that is what m_onChanged receives. The box then gets the picked name, "Visa", so the user sees one group while the filter gets another, and no message records it.

With the new lines, the same list produces a warning as soon as the picker has it: "group id 7 stands for 2 groups; picking any of them reports the first one". The pick itself then adds a second warning with row 2 and id 7, because the name of the reported item differs from the picked name. For a list with ids 1 and 7 used once each, neither warning appears, and pick(1) writes only a debug message if tracing is on.

I considered making pick() hand over the picked entry itself, which would avoid the mix-up at this point. However, it would change what callers get, and whatever consumes the group probably works by id further on, so the choice would still be ambiguous. The cause is in the data, and the useful thing here is to say so where it first becomes visible.

The check on the list has to run in two places. setItems() returns early when the new items equal m_items, so a list that was already there at construction and never changes would not be examined if the check sat in setItems() alone. I therefore also call it at the end of the picker's constructor. Because of that same early return, a list that stays equal does not repeat its warning with every state.

For the counting I use a QMap from id to number of uses. A QHash would do as well, but it would write several warnings in an unpredictable order, while the map gives ascending ids. This makes the output easier to compare between two runs and easier to test.

The second silent case is a sheet built without m_deps.chats. The constructor skips both listen() and the first onState(), and the comment there says that the form label and type selector are empty until a state has been written. The check box handlers also test the pointer before adding an event, so a click is simply lost. An else branch with one warning at construction covers this, and it is better than a warning in each handler, which would repeat the same fact on every click.

The third case is a click in the box. On FocusIn, eventFilter() calls hideDropdown() when m_entries is empty, so the list stays folded. This is deliberate, but to someone looking into it, it resembles a click that never arrived. A debug message with the number of groups in m_items separates the two explanations: none of 0 groups means that the list never came, while none of 12 means that the text in the box excludes them all. The calls to hideDropdown() and showDropdown() stay under the same condition.

onState() gets a trace of what it is about to write: the state's kind as a number, the counts of groups and types, the current group id and the two flags. It also names a current type that is missing from conversationTypes and a current group that is missing from groups. Both mean that a filter may be in force that the sheet cannot show properly. I skip these two checks when the map or the list is empty, since it has probably just not been loaded yet, and I skip the group check for the all-groups id.

These two messages are debug messages and not warnings on purpose. onState() runs for every state the bloc emits, so a warning there would repeat for as long as the condition lasts. Suppressing repeats would need a remembered value in the class, and that is not worth a new member. For example, with a current type "3" and types "1" and "2", the present lines say nothing, while the trace names "3" as not among the types.

Everything goes through one logging category, chatting.social.filter, with QtInfoMsg as its lowest enabled level. Warnings are therefore written by default, and the trace needs the filter rule chatting.social.filter.debug=true. Plain qWarning() and qDebug() would be shorter, but then the trace could not be switched on for this sheet alone. Whether the program already has a naming scheme for its categories still has to be checked.

What goes into the messages matters as much as when they are written. Group names come from the business data, and the box may hold anything the user types, so the messages carry ids, counts, row numbers, the state's kind and two flags, and the key of a missing type only. The pick warning does compare the names, because the name is what the box shows, but it prints the row and the id. In return, a reader of the log has to look up an id to find the name, which I find acceptable.

The cost is small. The qCDebug macros do not evaluate their arguments while the level is off, and the state trace returns before its search through the groups in that case. The shared id check always runs, but only at construction and when the list really changes, and it is one pass over the groups. In pick(), the messages are written before m_onChanged is called, so they precede whatever the callback sets off.

A test should build a picker with two groups of the same id and expect the warning with QTest::ignoreMessage, then pick the second one and expect the pick warning while the callback still receives the first. A second test should give unique ids and verify that no warning appears. Another should construct the sheet without a bloc and expect its single warning. It is also worth pinning that pick() with a row outside the entries still reports nothing, since that branch now has a message before its return.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zara::chatting {
 
@@ -38,6 +41,47 @@
 constexpr int kArrowDelayMs = 300;
 // Shown in the unfolded list when no group matches, whatever the language.
 const char *const kNothingFound = "Không tìm thấy thông tin";
+
+// Messages of the filter sheet. Warnings are written by default; the trace of states and picks
+// needs the filter rule "chatting.social.filter.debug=true". Groups are named by id only, so that
+// neither their names nor the text typed into the box reach the log.
+Q_LOGGING_CATEGORY(lcFilter, "chatting.social.filter", QtInfoMsg)
+
+// Warns about every id that several groups share. The picker reports a group by looking up its id,
+// so of such groups only the first can ever be chosen.
+void reportSharedIds(const QList<ConversationGroup> &items)
+{
+    QMap<qint64, int> uses;
+    for (const ConversationGroup &item : items)
+        ++uses[item.id];
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            qCWarning(lcFilter) << "group id" << it.key() << "stands for" << it.value()
+                                << "groups; picking any of them reports the first one";
+    }
+}
+
+// Traces a state on its way into the controls, and a current type or group that the controls have
+// no entry for. Nothing is missing from an empty map or list: it may not be loaded yet. These are
+// no warnings, because they would be repeated with every state.
+void traceState(const SocialChatState &state)
+{
+    if (!lcFilter().isDebugEnabled())
+        return;
+    const SocialChatData &data = state.data;
+    const qint64 group = data.currentGroup.id;
+    qCDebug(lcFilter) << "state of kind" << int(state.kind) << "with" << data.groups.size()
+                      << "groups and" << data.conversationTypes.size() << "types, current group"
+                      << group << "unread only" << data.isUnread << "not replied only"
+                      << data.isNotReplied;
+    if (data.currentType && !data.conversationTypes.isEmpty()
+        && !data.conversationTypes.contains(*data.currentType))
+        qCDebug(lcFilter) << "current type" << *data.currentType << "is not among the types";
+    if (group != SocialChatData::allGroups().id && !data.groups.isEmpty()
+        && std::none_of(data.groups.cbegin(), data.groups.cend(),
+                        [group](const ConversationGroup &item) { return item.id == group; }))
+        qCDebug(lcFilter) << "current group" << group << "is not among the groups";
+}
 
 // Plain text format makes a label that contains markup, such as a form name from the data, appear
 // literally instead of being rendered.
@@ -110,6 +154,8 @@
     connect(m_arrow, &QToolButton::clicked, this,
             [this] { QTimer::singleShot(kArrowDelayMs, this, [this] { toggleDropdown(); }); });
     m_box->installEventFilter(this);
+    // setItems() passes over items equal to these, so they are checked here.
+    reportSharedIds(m_items);
 }
 
 // The list is a child of the window, not of the picker, so Qt would not delete it along with the
@@ -127,7 +173,10 @@
     if (items == m_items)
         return;
     m_items = std::move(items);
+    reportSharedIds(m_items);
     filterData(m_box->text());
+    qCDebug(lcFilter) << "new list of" << m_items.size() << "groups," << m_entries.size()
+                      << "of them match the box";
 }
 
 // Matches any part of the name without regard to case: "sa" keeps both "Sales" and "Visa". Empty
@@ -221,12 +270,19 @@
 void SearchableDropdown::pick(int row)
 {
     // Also catches the notice row, which is row 0 while m_entries is empty.
-    if (row < 0 || row >= m_entries.size())
-        return;
+    if (row < 0 || row >= m_entries.size()) {
+        qCDebug(lcFilter) << "no group at row" << row << "of" << m_entries.size() << "entries";
+        return;
+    }
     // A copy is needed, since setText() below runs filterData(), which clears m_entries.
     const ConversationGroup picked = m_entries[row];
     for (const ConversationGroup &item : m_items) {
         if (item.id == picked.id) {
+            qCDebug(lcFilter) << "row" << row << "picked, reporting group" << item.id;
+            // The box will show the picked name all the same, so only the log tells of the mix-up.
+            if (item.name != picked.name)
+                qCWarning(lcFilter) << "the group picked at row" << row << "shares id" << item.id
+                                    << "with an earlier one, which is reported instead";
             if (m_onChanged)
                 m_onChanged(item);
             break;
@@ -246,10 +302,13 @@
 {
     if (watched == m_box) {
         if (event->type() == QEvent::FocusIn) {
-            if (m_entries.isEmpty())
+            if (m_entries.isEmpty()) {
+                qCDebug(lcFilter) << "the list stays folded: none of" << m_items.size()
+                                  << "groups matches the box";
                 hideDropdown();
-            else
+            } else {
                 showDropdown();
+            }
         } else if (event->type() == QEvent::FocusOut) {
             hideDropdown();
         }
@@ -355,6 +414,10 @@
         // Fills the controls from the present state; until then the form label and the type
         // selector are empty.
         onState(m_deps.chats->state());
+    } else {
+        // Said once here; the handlers above drop each choice without a word.
+        qCWarning(lcFilter) << "the filter sheet has no bloc: it stays empty and its choices"
+                            << "have no effect";
     }
 }
 
@@ -363,6 +426,7 @@
 // construction and is afterwards the user's.
 void SocialChatGroups::onState(const SocialChatState &state)
 {
+    traceState(state);
     const SocialChatData &data = state.data;
     QString form = data.currentForm.label;
     if (form.isEmpty() && !data.forms.isEmpty())
